Opening the add-server dialog costs the operator the databases already listed in the server tree. The tree is rebuilt whenever the dialog closes, even if it was cancelled, and the rebuilt server nodes have no database nodes, so those servers must be listed again over the network.

Closing the dialog without saving an entry should leave the tree untouched. After an entry is saved, the new server should appear, and the servers already in the tree should keep their listed databases and stay expanded or collapsed as they were. The tree rebuild used elsewhere should behave as it does today.

`actAddServerExecute` creates the dialog, runs it through `NewDB`, ignores the result and calls `FillServerTree`. That function is declared to rebuild the tree with one node per configured server and no database nodes. Every pass through the dialog therefore discards whatever databases had been listed, whether or not anything was added.

There are two faults here. The first is the ignored result: `NewDB` returns true when the dialog closed with a saved entry, so false means this dialog gave the tree nothing new to show. The second remains even when an entry is saved: a rebuild is needed then, but it should not cost the other servers their database nodes.

For the cancelled case I return as soon as `NewDB` is false. The tree is not touched at all, so its database nodes, expansion and selection survive without any restoring. I rely on the declared meaning of the result here. If the dialog could save an entry and still return false, the new server would be missing from the tree, so a test should cover the saving path as well.

For the saved case I considered inserting one node for the new entry and skipping the rebuild. That would duplicate knowledge that belongs to `FillServerTree`, and it would miss the relabelling of existing nodes: server nodes show the port as well where hosts are shared, so a new entry with a known host can change the text of an old node. Changing `FillServerTree` itself would also be wrong, because its contract promises no database nodes and other paths, such as a reload, probably depend on that. So I keep the rebuild and carry the database nodes across it in this handler alone.

The mapping is by position. The n-th server node stands for the n-th entry of the server list, and adding an entry appends it, so existing servers keep their positions. Matching by host would be weaker, because hosts need not be unique. The copies are taken after `NewDB` returns, so they reflect the tree as it is just before the rebuild.

I clone each server node together with its children and hold the clone in a `std::unique_ptr`, next to the node's expanded flag, which belongs to the view and is not carried by the clone. Taking the children out of the live nodes would also work, but it would disturb the current item while the old tree is still shown, and it would leave raw pointers to free if the rebuild threw. After the rebuild only the clone's children move to the new node; its label is dropped, so the fresh text wins. I do not rebuild the nodes from each entry's `slDB`, since the nodes are what the operator actually saw. The selection after a save stays whatever the rebuild leaves.

Take two servers, the first expanded with database nodes `GameA` and `GameB`, the second never listed. Cancelling the dialog today leaves two server nodes with no children; with the early return the first still has both children and stays expanded. Saving a third server today gives three nodes without children. With the copies restored, there are three nodes: the first expanded with `GameA` and `GameB`, the second and third empty. If the tree was empty before the save, there are no copies and the result is just the rebuilt tree. Should the rebuilt tree ever have fewer nodes than before, the restore stops at the first missing position.

A test should pin down both outcomes: after a cancel, the same node objects are still in the tree; after a save, the earlier nodes have their children in the same order with the same expansion, and the new last node has none. Saving an entry whose host already exists is worth a case too, to show that the refreshed labels and the kept databases go together.

@@ -4,10 +4,13 @@
 // not pile up closed windows.
 #include <QString>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/uDBConfig.h"
 #include "data/uGlobal.h"
@@ -19,6 +22,38 @@
 #include "ui/PlayInfofrm.h"
 #include "ui/ServerMoneyfrm.h"
 #include "ui/WorkerStop.h"
+
+namespace {
+
+// What a rebuild of the tree would lose of one server node.
+struct TListedNode {
+    std::unique_ptr<QTreeWidgetItem> copy;  // the node with its database nodes
+    bool bExpanded = false;
+};
+
+// Copies of the server nodes, in the tree's order.
+std::vector<TListedNode> CopyServerNodes(const QTreeWidget& tree) {
+    std::vector<TListedNode> nodes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        nodes.push_back({std::unique_ptr<QTreeWidgetItem>(node->clone()), node->isExpanded()});
+    }
+    return nodes;
+}
+
+// Moves the copied database nodes below the rebuilt server nodes, matched by
+// position, as hosts need not be unique. The rebuilt nodes keep their texts.
+void RestoreDatabaseNodes(QTreeWidget& tree, const std::vector<TListedNode>& nodes) {
+    int index = 0;
+    for (const TListedNode& listed : nodes) {
+        QTreeWidgetItem* node = tree.topLevelItem(index++);
+        if (node == nullptr) break;
+        node->addChildren(listed.copy->takeChildren());
+        node->setExpanded(listed.bExpanded);
+    }
+}
+
+}  // namespace
 
 void TfrmMain::gridPlayDblClick() {
     // A running worker is not checked: the window reads the database the
@@ -65,6 +100,11 @@
 void TfrmMain::actAddServerExecute() {
     auto dialog = std::make_unique<TfrmDBConfig>(this);
     frmDBConfig = dialog.get();
-    dialog->NewDB(QString());
+    // Closed without a saved entry: the tree has nothing new to show.
+    if (!dialog->NewDB(QString())) return;
+    // The new entry stands last in the list, so the servers before it keep
+    // their positions, and with them the databases already listed.
+    const std::vector<TListedNode> listed = CopyServerNodes(*tvDB);
     FillServerTree();
+    RestoreDatabaseNodes(*tvDB, listed);
 }
